The two Markdown summaries that follow the benchmark console output are hard to read in a terminal. Their cells are printed with no padding, so as soon as benchmark names differ in length the columns drift, and comparing costs or ratios means counting pipes. Please make the columns of both the audio and the frame summary line up in plain text, with names on the left and figures aligned on the right. The output must remain valid Markdown with the same headings, rows, precision and units, because it should still paste straight into a document.

Both summaries are written directly with `std::printf`, one row at a time. `printAudioTable` uses the format `| %s | %.5f | %.0f |` and then appends the ratio or `(not run)`, while `printFrameTable` uses `| %s | %.2f | %.1f %% |`. None of these conversions has a field width. A Markdown renderer does not care, but in a terminal each pipe lands wherever the previous cell happens to end.

Take two frame rows as an example: `Open` with a cost of 4 and a share of 0.25, and `RepaintWaveform` with a cost of 12.5 and a share of 0.78125. Today they print as `| Open | 4.00 | 25.0 % |` and `| RepaintWaveform | 12.50 | 78.1 % |`. The second pipe of the longer row sits eleven characters further right than that of the shorter one, and the heading line matches neither of them. The audio table drifts in the same way, and its last heading also contains the reference name, so that heading can be long.

A fixed field width in each format string would be the smallest change, but it requires guessing the longest benchmark name. A guess that is too small brings the drift back, and one that is too large wastes space on short names. The right width is only known once every cell of a column exists as text. So I format the cells first, measure them, and print afterwards. The rows already arrive as a complete vector, so this needs no new state in `RatioReporter`.

The measuring and printing is the same for both tables, so it belongs in one free function, `printTable`, in the anonymous namespace. It takes the headings and the lines of cells. Each of the two member functions then only decides what its cells contain. Their signatures stay as they are, so the class declaration needs no change. A small helper, `withDecimals`, turns a number into text with a given number of decimals through `snprintf` and `%.*f`, which keeps the rounding that the present formats give.

For each column, `printTable` takes the longest of the heading and all the cells. It stores the width as an `int`, negated for the first column, because a negative `*` width makes `printf` align left. Names therefore start at the same place and figures end at the same place. With the example rows the name column becomes 15 characters wide, the `ms` column 5, and the share column 22, which is the length of its heading. `Open` is followed by eleven spaces of padding, and `4.00` gets one extra space in front so that its last digit lines up under that of `12.50`.

The rule under the headings has to grow with the columns, or it would be the one line that breaks the alignment. The first column gets dashes only, and every other column gets dashes with a closing colon, which is the same alignment that `|---|---:|` declares today. I keep a minimum width of 4, so that a right-aligned column always has at least three dashes before the colon. The present tables never fall below it, because even under a heading as short as `ms` every cell has two decimals and so at least four characters. The spaces around the dashes are allowed in Markdown tables.

The content of the cells must not change. The audio cost keeps five decimals, the real-time factor none and the ratio two, while the frame cost keeps two decimals and the share keeps one decimal and its ` %` suffix. When `referenceCost` is not above zero, the last audio cell is still `(not run)`, and it now takes part in the width calculation like any other cell. The check itself stays the same, so there is still no division by a zero reference cost.

Two limits are worth knowing. The widths count bytes, so a name with multi-byte characters would be padded a little short in the terminal, although the Markdown would still be correct. I state this in the comment on `printTable`, since benchmark names are usually plain identifiers. The buffer in `withDecimals` holds 64 characters, which is ample for CPU times, factors and ratios, and `snprintf` would cut an absurdly large value short instead of overrunning the buffer.

The visible difference for anyone reading the output is the extra spaces and the longer rule. A script that splits rows on pipes and trims the cells gets the same values as before. A script that compares whole lines, or searches for the exact text `|---|---:|`, would have to be adapted, so it still has to be checked whether one exists. `AudioBenchmarks.cpp` and `EditorBenchmarks.cpp` only attach counters through `countAudio` and `countFrames`, and they are unaffected.

A test should capture stdout for rows with a short and a long name, and check that every line of a table has the same length and has its pipes at the same offsets. It should also trim the cells and compare them with the expected text, for instance `4.00` and `25.0 %` for the first example row. An audio case whose reference is absent should pin `(not run)` in the last column, padded to the width of the heading. One case with a single short row is useful too, because there the headings decide the width of every column except `ms`.

@@ -3,11 +3,12 @@
  * counters to each benchmark's state, and RatioReporter reads them back from each finished run.
  * Which counters a run carries decides whether it becomes an audio row or a frame row. The rows
  * collect across ReportRuns calls, and Finalize sorts them and prints both tables after the
- * console output.
+ * console output, with the columns padded so that they also line up in a terminal.
  */
 #include "BenchmarkReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,45 @@
 const char* const realtimeCounter = "realtime_x";
 const char* const msCounter = "ms_per_frame";
 const char* const shareCounter = "share_of_16ms";
+
+std::string withDecimals (double value, int decimals)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints a Markdown table whose columns also line up in a terminal: the first is aligned left and
+// the others right, each as wide as its longest cell. The widths count bytes.
+void printTable (const std::vector<std::string>& headings,
+                 const std::vector<std::vector<std::string>>& lines)
+{
+    // The width of the first column is negative, which makes printf align it left.
+    std::vector<int> widths;
+    std::vector<std::string> rule;
+    for (std::size_t column = 0; column < headings.size(); ++column)
+    {
+        // At least 4, so that the rule has three dashes before its colon.
+        std::size_t width = std::max<std::size_t> (4, headings[column].size());
+        for (const auto& line : lines)
+            width = std::max (width, line[column].size());
+        const int padded = static_cast<int> (width);
+        widths.push_back (column == 0 ? -padded : padded);
+        rule.push_back (column == 0 ? std::string (width, '-') : std::string (width - 1, '-') + ":");
+    }
+
+    const auto printLine = [&widths] (const std::vector<std::string>& line)
+    {
+        for (std::size_t column = 0; column < line.size(); ++column)
+            std::printf ("| %*s ", widths[column], line[column].c_str());
+        std::printf ("|\n");
+    };
+    std::printf ("\n");
+    printLine (headings);
+    printLine (rule);
+    for (const auto& line : lines)
+        printLine (line);
+}
 
 } // namespace
 
@@ -124,23 +164,18 @@
         if (row.name == reference)
             referenceCost = row.cost;
 
-    std::printf (
-        "\n| Benchmark | CPU s per audio s | Real-time factor | Ratio to %s |\n|---|---:|---:|---:|\n",
-        reference.c_str());
+    std::vector<std::vector<std::string>> lines;
     for (const Row& row : rows)
-    {
-        std::printf ("| %s | %.5f | %.0f |", row.name.c_str(), row.cost, row.other);
-        if (referenceCost > 0.0)
-            std::printf (" %.2f |\n", row.cost / referenceCost);
-        else
-            std::printf (" (not run) |\n");
-    }
+        lines.push_back ({row.name, withDecimals (row.cost, 5), withDecimals (row.other, 0),
+                          referenceCost > 0.0 ? withDecimals (row.cost / referenceCost, 2) : "(not run)"});
+    printTable ({"Benchmark", "CPU s per audio s", "Real-time factor", "Ratio to " + reference}, lines);
 }
 
 void RatioReporter::printFrameTable (const std::vector<Row>& rows)
 {
-    std::printf ("\n| Benchmark | ms | Share of a 16 ms frame |\n|---|---:|---:|\n");
+    std::vector<std::vector<std::string>> lines;
     for (const Row& row : rows)
-        std::printf ("| %s | %.2f | %.1f %% |\n", row.name.c_str(), row.cost, 100.0 * row.other);
+        lines.push_back ({row.name, withDecimals (row.cost, 2), withDecimals (100.0 * row.other, 1) + " %"});
+    printTable ({"Benchmark", "ms", "Share of a 16 ms frame"}, lines);
 }
 } // namespace morvbench
